The engraved score tests check how the heads look, but not what the pointer finds on them. The frame is drawn without collecting its hit regions, so a region that is missing, misplaced or tied to the wrong note would go unnoticed here. Cover this for the same passage: each head has one region over its ink carrying its note, lone heads answer the pointer, and a spot on empty staff answers nothing.

The fixture's SetUp draws the passage with draw_score_timeline_grand_staff and stops its argument list at display. The function takes one more optional argument, a pointer to a vector of StaffHitRegion, which defaults to null. With that default the drawing hands back no regions, so a test built on this fixture can only look at pixels. A window uses those regions to find the note under the pointer, which means a head can be drawn perfectly and still answer with the wrong note or with none.

The simplest remedy is to let the fixture keep the list. I add a hits_ member and pass its address in the existing draw call, so the regions belong to exactly the frame whose pixels the tests read. Drawing a second time inside a new test would repeat the long argument list and could drift away from the SetUp call. Asking for the regions should not alter the picture, since the parameter only collects output, so the existing pixel checks probably see the same surface as before.

The chord needs care. C5, E5 and G5 stand in one column, one line spacing apart, and a region may reach a little beyond its head. find_staff_hit returns the region drawn last under the point, so asking it at the centre of C5 could legitimately give a neighbour if the regions overlap. I don't want to pin down that margin. For every note I therefore look up the region by its pitch, which is unambiguous because each pitch occurs once in the passage, and I check that its rectangle contains the first and last ink rows of the head in the head's column. Only the four heads that stand alone, 48, 50, 74 and 77, go through find_staff_hit.

Take C3, pitch 48, which starts at tick 480 and so at 0.5 s. With the present call there is no list to search, so nothing can be said about it. With the new call, its region must carry start_tick 480 and cover the head's ink, and find_staff_hit at the head's centre must return a note with pitch 48. As a counterexample I take the column of C3 and the row of D5. D5 starts at tick 720, a quarter of a second later, and the chord starts a quarter of a second earlier, so no head is near that point and the answer must be null. Without this check, regions that stretch over a whole column would still pass.

The test also requires as many regions as there are notes. All seven notes start within the first 1.5 s, and the score view shows two seconds ahead at the default zoom, so every head is inside the window. The count catches duplicates as well as omissions. I assert it first, and I also assert that each lookup succeeds, so that a missing region ends the test with a clear message instead of dereferencing the end iterator.

@@ -57,7 +57,7 @@
         display.content_top_offset = 25;
         // Nothing sounds at 0 s: every head is drawn in the same ink, all upcoming.
         draw_score_timeline_grand_staff(surface_, PANEL, runtime_.get(), 0.0, {}, StaffFonts{tiny_, header_, detail_},
-                                        "compact", KEYBOARD_X, KEYBOARD_W, {}, display);
+                                        "compact", KEYBOARD_X, KEYBOARD_W, {}, display, &hits_);
         geometry_ = score_staff_geometry(PANEL, "compact", KEYBOARD_X, KEYBOARD_W, 1.0, 25);
         frame_ = make_score_timeline_frame(PANEL, KEYBOARD_X, KEYBOARD_W, geometry_.notation_scale, 0.0, 1.0);
     }
@@ -103,6 +103,7 @@
     Picture surface_{1400, 1000};
     StaffViewGeometry geometry_;
     ScoreTimelineFrame frame_;
+    std::vector<StaffHitRegion> hits_;  // of the frame drawn in SetUp
 };
 
 TEST_F(EngravedScore, EachHeadSitsOnTheRowOfItsPitch) {
@@ -123,6 +124,30 @@
     EXPECT_EQ(head_y(72) - head_y(79), 2 * geometry_.line_spacing);
     std::filesystem::create_directories(std::string(ARVOLIN_BINARY_DIR) + "/test-artifacts");
     surface_.save_png(std::string(ARVOLIN_BINARY_DIR) + "/test-artifacts/engraved-score.png");
+}
+
+TEST_F(EngravedScore, EachHeadAnswersThePointerWithItsOwnNote) {
+    // One region per head, covering the head's inner ink from its first row to its last.
+    ASSERT_EQ(hits_.size(), notes_.size());
+    for (const PlayerNote& n : notes_) {
+        const auto region = std::find_if(hits_.begin(), hits_.end(),
+                                         [&n](const StaffHitRegion& hit) { return hit.note.note == n.note; });
+        ASSERT_TRUE(region != hits_.end()) << "no region of " << n.note;
+        EXPECT_EQ(region->note.start_tick, n.start_tick) << n.note;
+        const int x = head_x(n);
+        const int y = head_y(n.note);
+        const auto [first, last] = ink_run(x, y - 6, y + 6);
+        EXPECT_TRUE(region->rect.contains(x, first)) << n.note;
+        EXPECT_TRUE(region->rect.contains(x, last)) << n.note;
+    }
+    // The heads that stand alone; the chord's regions may overlap, and there the last drawn wins.
+    for (int pitch : {48, 50, 74, 77}) {
+        const StaffHitRegion* hit = find_staff_hit(hits_, head_x(find(pitch)), head_y(pitch));
+        ASSERT_NE(hit, nullptr) << pitch;
+        EXPECT_EQ(hit->note.note, pitch);
+    }
+    // In C3's column on D5's row there is no head, so nothing answers.
+    EXPECT_TRUE(find_staff_hit(hits_, head_x(find(48)), head_y(74)) == nullptr);
 }
 
 TEST_F(EngravedScore, TheDottedQuarterHasItsDotAndTheOthersNone) {
